A relative sandbox file name is looked up in the working folder only, although the default sandbox.json lives in the data folder. Let a name not found in the working folder also match a file in the data folder, so variants kept there are easy to select.

Open picks the sandbox path in one expression: with sandboxFile_ empty it is Sandbox::kFileName inside dataDir_, otherwise it is sandboxFile_ exactly as given. A relative name is therefore resolved against the working folder alone. Someone who keeps a few variants beside the default file has to spell out the whole data folder path to use one of them. If they give only the name, the run logs an error and every stand-in keeps its defaults.

I want the working folder to keep priority, so a name that resolves today still selects the same file. Joining relative names to dataDir_ unconditionally would be shorter, but it would break such names. The fallback therefore applies only to a relative name that does not exist as given. The choice moves into a small helper, FindSandboxFile, because three outcomes no longer read well in a conditional expression. I leave sandboxFile_ itself untouched, since it records what the options named.

Take dataDir_ as /tmp/run and sandboxFile_ as offline.json, with that file present only in /tmp/run. Today the exists check fails, the log says "offline.json: no such sandbox file; every stand-in keeps its defaults", and the path handed to Sandbox::FromFile is offline.json. With the fallback, the path is /tmp/run/offline.json, the check passes and that file is read. If the file is in neither folder, the helper returns offline.json, so the error line keeps its present text.

The additional lookup must not introduce a new way to fail: an inaccessible data folder could make the throwing overload of exists end the run, so I use the std::error_code overload there and treat an error as not found. Absolute names skip the fallback. A test should pin down four cases: a file only in the data folder is used, a file in both places comes from the working folder, a name in neither gives the same error line, and an empty option still reads sandbox.json. Whether the command line rejects a missing file before the host is built still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/JsonDocument.h"
@@ -47,6 +48,19 @@
     // The store hands over well-formed JSON; should that ever change, the raw
     // text still tells the reader what was written.
     return value ? std::move(*value) : engine::Trace::Json(std::string(jsonText));
+}
+
+// The sandbox file a run reads: sandbox.json in the data folder when none is
+// named, else the named one. A relative name that does not exist from the
+// working folder is tried in the data folder, beside sandbox.json.
+std::filesystem::path FindSandboxFile(const std::filesystem::path& named, const std::filesystem::path& dataDir) {
+    if (named.empty()) return dataDir / platform::standin::Sandbox::kFileName;
+    if (named.is_absolute() || std::filesystem::exists(named)) return named;
+    const std::filesystem::path inDataDir = dataDir / named;
+    // A data folder that cannot be searched counts as not holding the file.
+    std::error_code ignored;
+    // Found in neither: the name as given, which the error line then quotes.
+    return std::filesystem::exists(inDataDir, ignored) ? inDataDir : named;
 }
 
 }  // namespace
@@ -155,8 +169,7 @@
     engine::Prefs::Open(dataDir_);
 
     // After the log bridge, so a broken sandbox file's error lines reach the trace.
-    const std::filesystem::path sandbox =
-        sandboxFile_.empty() ? dataDir_ / platform::standin::Sandbox::kFileName : sandboxFile_;
+    const std::filesystem::path sandbox = FindSandboxFile(sandboxFile_, dataDir_);
     if (!sandboxFile_.empty() && !std::filesystem::exists(sandbox))
         engine::Log::Errorf("{}: no such sandbox file; every stand-in keeps its defaults", sandbox.string());
     // A run starts as a launch does: answers still pending from an earlier
